Removing entries that meet a condition from the component's clip list and from its queue is spelled out by hand in different ways. Both RemoveClip overloads loop backwards with a flag, CrossFade loops forwards and advances its index only sometimes, and DeleteState and Stop(name) each repeat the erase and remove_if pair. A reader has to check the index handling again in each of these places. Please give these five places one common way of removing matching entries, so that each shows only its own condition. Which entries go, the order of the remaining ones and the early returns must stay as they are.

Five functions here do the same job: they take a vector owned by the component and drop the entries that satisfy some condition. RemoveClip does it twice on m_Animations, once by clip and once by name. DeleteState, CrossFade and Stop(name) do it on m_Queued. The conditions are different and interesting, but the removal around them is the same work each time.

The code uses three techniques for it. The RemoveClip overloads count an index down from the size, erase at that index and set a removed flag. CrossFade counts up and increments i only when the entry is kept. DeleteState and Stop(name) use std::remove_if followed by erase, which needs m_Queued named four times in a single statement. All three are correct today, so this is not a bug fix. The weakness is that correctness depends on small details, such as the conditional ++i, which every reader must verify separately.

The comment in RemoveClip(AnimationClip&) shows the cost. It spends its first sentence on why counting down keeps the remaining indices valid, which says nothing about clips. The useful part is that comparing instance IDs avoids resolving each reference. I want the removal technique to live in one place, so that the comments at the call sites can talk about animation again.

I add a small function template, EraseMatching, to the anonymous namespace. It takes a vector and a predicate, runs std::remove_if, erases the tail and returns whether that tail held anything. The return value matters because both RemoveClip overloads leave early when no entry matched, and that result replaces their hand-kept flag. DeleteState, CrossFade and Stop(name) simply ignore it. std::remove_if keeps the relative order of the entries that stay, which matters for a queue and for a clip list alike.

A private member function would also work, but it would have to be declared in the class header, and nothing about this operation needs access to the component. A free template serves both element types, PPtr<AnimationClip> and QueuedAnimation, without touching the class. The standard library has std::erase_if for vectors only from C++20 on, and I do not want this cleanup to depend on a newer language version than the project probably builds with.

CrossFade needs the most care, because it does more than remove entries. For each affected entry it erases the entry, stops the clone and sets kShouldCleanup and kAutoCleanup on it. I could put those calls inside the predicate, but a predicate that stops animations is a trap for the next reader. Instead I name the condition once, as the lambda cancelled, use it in a plain loop that stops and flags the clones, and then pass the same lambda to EraseMatching. Both passes therefore agree on what is cancelled.

That split changes the sequence slightly: all affected clones are now stopped and flagged first, and their entries leave the queue afterwards, whereas today each entry is erased just before its own clone is stopped. This is safe as long as AnimationState::Stop does not change what AffectsState answers for that clone. Stop takes no arguments and belongs to the state, not to the component, so it probably touches neither the queue nor the layer, but that is worth confirming when the change is reviewed. SetFlag only writes flag bits. The condition is evaluated twice per entry, which is negligible for a queue that is probably short.

Here is an example for the clip list. Suppose m_Animations holds clips named Walk, Run and Walk, and RemoveClip is called with "Walk". The present loop visits index 2 and erases it, leaves Run at index 1, then erases index 0, so Run remains and removed is true. With EraseMatching, std::remove_if moves Run to position 0 and returns position 1, the two entries from there on are erased, and the result is true. If the name is "Jump", std::remove_if returns the end, nothing is erased, the result is false and the function returns early, just as it does now.

For the queue, take three entries for which AffectsState answers true, false and true. Today the loop erases index 0, sees the second entry at index 0 and steps over it, then erases the third entry at index 1. The second entry is left, and the first and third clones are stopped and flagged. In the new form the loop stops and flags those same two clones in the same order, and EraseMatching then leaves only the second entry. When clearQueue is false, the whole block is skipped in both forms.

One difference lies in the by-name RemoveClip. The predicate turns each PPtr<AnimationClip> into a pointer from the first entry to the last, where the present loop goes from last to first. Every entry is still resolved exactly once, a null clip still never matches, and the outcome does not depend on the direction. In the by-clip overload I read the instance ID of the clip once up front and compare against it, so that overload still resolves no reference.

The parts of these functions that deal with m_States stay as they are. The loops after the early returns go through DeleteState, which does more than erase an element, so a generic vector helper is the wrong tool for them. DeleteState itself removes its state at a known index, which is a single erase with no condition. Forcing either into the new helper would hide behaviour without saving any logic.

A test should pin down the list contents through GetClips and GetQueued. Useful cases are a clip that is listed twice, with another clip between the two entries that must survive, and a name that is not listed, which must leave the list untouched. For the queue, I would check that a cross-fade which affects only some of the waiting entries keeps the others in their order, and that the cancelled clones are no longer enabled and report ShouldCleanup. Stop(name) deserves a case with two queued clones of one state and one of another.

@@ -37,6 +37,16 @@
     return clip.GetWrapMode() != 0 ? clip.GetWrapMode() : componentWrapMode;
 }
 
+// Removes every entry the predicate accepts and returns whether there was any. The entries that
+// stay keep their order.
+template<class Entry, class Predicate> bool EraseMatching(std::vector<Entry>& entries, Predicate matches)
+{
+    const auto tail = std::remove_if(entries.begin(), entries.end(), matches);
+    const bool any = tail != entries.end();
+    entries.erase(tail, entries.end());
+    return any;
+}
+
 const TransferMetaFlags kClipReferenceFlags = TransferMetaFlags(0x800);
 } // namespace
 
@@ -309,9 +319,7 @@
     AnimationState* state = m_States[index];
     m_States.erase(m_States.begin() + std::ptrdiff_t(index));
     // A queued entry must not outlive its state.
-    m_Queued.erase(std::remove_if(m_Queued.begin(), m_Queued.end(),
-                                  [state](const QueuedAnimation& entry) { return entry.state == state; }),
-                   m_Queued.end());
+    EraseMatching(m_Queued, [state](const QueuedAnimation& entry) { return entry.state == state; });
     // Clones share the curve table of the state they were made from: give them their own next time.
     for (AnimationState* other : m_States)
         if (other->GetCurves() == state->GetCurves() && other->GetCurves() != nullptr)
@@ -325,15 +333,10 @@
 
 void Animation::RemoveClip(AnimationClip& clip)
 {
-    bool removed = false;
-    // Counting down keeps the indices still to be visited valid after an erase, and removes every
-    // entry that refers to the clip. Comparing instance IDs avoids resolving each reference.
-    for (size_t i = m_Animations.size(); i-- > 0;)
-        if (m_Animations[i].GetInstanceID() == clip.GetInstanceID())
-        {
-            m_Animations.erase(m_Animations.begin() + std::ptrdiff_t(i));
-            removed = true;
-        }
+    // Comparing instance IDs avoids resolving each reference.
+    const int clipID = clip.GetInstanceID();
+    const bool removed = EraseMatching(
+        m_Animations, [clipID](const PPtr<AnimationClip>& entry) { return entry.GetInstanceID() == clipID; });
     if (!removed)
         return;
     // Clones are made with the clip of their original, so this match removes them too.
@@ -345,16 +348,10 @@
 
 void Animation::RemoveClip(const KavriStr& name)
 {
-    bool removed = false;
-    for (size_t i = m_Animations.size(); i-- > 0;)
-    {
-        AnimationClip* clip = m_Animations[i];
-        if (clip != nullptr && name == clip->GetName())
-        {
-            m_Animations.erase(m_Animations.begin() + std::ptrdiff_t(i));
-            removed = true;
-        }
-    }
+    const bool removed = EraseMatching(m_Animations, [&name](const PPtr<AnimationClip>& entry) {
+        AnimationClip* clip = entry;
+        return clip != nullptr && name == clip->GetName();
+    });
     if (!removed)
         return;
     // Here the state's own name decides, which need not be the name of its clip and which a queued
@@ -468,20 +465,19 @@
     // A direct request cancels the waiting entries it would have affected. StartQueuedAnimations
     // passes false, since starting one entry must not throw away those behind it.
     if (clearQueue)
-        for (size_t i = 0; i < m_Queued.size();)
-        {
-            AnimationState* clone = m_Queued[i].state;
-            if (!AffectsState(*clone, played, mode))
-            {
-                ++i;
+    {
+        const auto cancelled = [&](const QueuedAnimation& entry) { return AffectsState(*entry.state, played, mode); };
+        for (const QueuedAnimation& entry : m_Queued)
+        {
+            if (!cancelled(entry))
                 continue;
-            }
-            m_Queued.erase(m_Queued.begin() + std::ptrdiff_t(i));
-            clone->Stop();
+            entry.state->Stop();
             // The clone is still in m_States and will not be started now. The flags hand it to
             // UpdateAnimation, which deletes states due for clean-up.
-            clone->SetFlag(AnimationState::kShouldCleanup | AnimationState::kAutoCleanup, true);
-        }
+            entry.state->SetFlag(AnimationState::kShouldCleanup | AnimationState::kAutoCleanup, true);
+        }
+        EraseMatching(m_Queued, cancelled);
+    }
     // The played state shares its own layer and so always passes AffectsState. Not being found
     // therefore means that it is not in m_States.
     if (!found)
@@ -607,10 +603,7 @@
     for (AnimationState* state : m_States)
         if (state->IsClone() ? state->GetParentName() == name : state->GetName() == name)
             state->Stop();
-    m_Queued.erase(
-        std::remove_if(m_Queued.begin(), m_Queued.end(),
-                       [&name](const QueuedAnimation& entry) { return entry.state->GetParentName() == name; }),
-        m_Queued.end());
+    EraseMatching(m_Queued, [&name](const QueuedAnimation& entry) { return entry.state->GetParentName() == name; });
 }
 
 void Animation::Rewind()
